When a wait on the server's connection records runs out in these tests, the failure says only that the condition was false. It doesn't say how many connections the server had or how far each one got. This affects the test of failing connections, the wait for three records after certificate rejections, and the wait for two recorded messages. Those failures should show the state of the server's connections. The TLS, WebSocket and error checks on the failing and rejected connections should likewise show the record they judged. What passes or fails must stay the same.

The waits in question have the form ASSERT_TRUE or EXPECT_TRUE around server.wait_for, with a predicate over the records and the limit bound, which is 5000ms. wait_for returns the predicate's last result, so when time runs out gtest has only a bool to print. The failure repeats the expression and says that it was false when true was expected. The records that would explain the failure are still in the server at that moment, but the message uses none of them.

The lack hurts most where the predicate combines several conditions. The certificate wait needs three records and also needs records[0] and records[1] to have ended. If it fails, there may have been only two connections, or three with one of the rejected ones still open. Those point at different faults, and the output is identical. The wait for two messages has the same problem: no record, no message and one message all look alike.

The checks that follow the waits have a milder form of this. EXPECT_EQ(record.tls_ok, c.server_tls_ok) prints two booleans, and EXPECT_FALSE(record.error.empty()) says only that the text was empty. A record already holds the TLS and WebSocket flags, the messages, the end flag, an optional close code and the error text. Putting these beside the failed check tells me whether the connection went further than the case expects, and what ended it.

I add two overloads of describe. One turns a ConnectionRecord into a single line with the id, both handshake stages, the number of messages and whether it ended, followed by the close code and the error when they exist. The other takes the vector, gives the number of records and puts each record on its own indented line. I print the message count rather than the payloads, because a payload can hold arbitrary bytes or be very long, and the wait for messages depends only on how many there are.

An alternative is a wrapper around wait_for that returns an AssertionResult, but it would hide the direct call and need its own handling of predicates. A stream operator for ConnectionRecord is another option. The type belongs to the standin namespace, though, and an operator declared in this test's namespace would not be found by argument-dependent lookup from inside gtest. Streaming a plain string after the assertion avoids both problems, and the file already does that with the client's error in the failing-connections test.

Take the stall_before_tls case with a server that never notices the client leaving. Today the wait's failure says that server.wait_for(first_ended, bound) is false. With the new text it also says "connection records: 1", then "connection 0: tls not done, websocket not done, messages 0, not ended". For the wait on two messages, suppose "a" is recorded and "b" is not. The present output is again just false, while the new line contains "tls ok, websocket ok, messages 1, not ended" if the connection is still up.

The snapshot is taken after the wait has given up, so it is slightly later than the one the predicate last saw. A record could change in between, and the text might then show a condition that is satisfied after all. I accept that, since it would itself indicate that the event came just past the limit. gtest evaluates the streamed operands only when the assertion fails, so a passing test never calls connections() for this or builds any text. An empty vector yields "connection records: 0", which is the right answer when nothing was accepted.

No predicate, limit or expected value changes, so the tests that pass now should pass in the same way. The new code needs std::ostringstream, so I include sstream directly rather than rely on gtest to bring it in. I see no reason for a separate test of the formatting, because nothing depends on its exact wording. To check it by hand, I can temporarily make one of these predicates impossible to satisfy and read the output.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
 // Waits that expect something to happen use this limit; waits that expect nothing, such as 200ms
 // or 1000ms below, are shorter so those tests stay quick.
 constexpr auto bound = 5000ms; // every wait in these tests ends by then
+
+// How far one connection got, on one line, for failure messages. Messages are only counted,
+// since their data may be binary or very long.
+std::string describe(const ConnectionRecord& record)
+{
+    std::ostringstream out;
+    out << "connection " << record.id << ": tls " << (record.tls_ok ? "ok" : "not done")
+        << ", websocket " << (record.websocket_ok ? "ok" : "not done") << ", messages "
+        << record.messages.size() << (record.ended_flag ? ", ended" : ", not ended");
+    if (record.close_code)
+        out << ", close code " << *record.close_code;
+    if (!record.error.empty())
+        out << ", error: " << record.error;
+    return out.str();
+}
+
+// The same for all of a server's records, for waits that ran out of time.
+std::string describe(const std::vector<ConnectionRecord>& records)
+{
+    std::string text = "connection records: " + std::to_string(records.size());
+    for (const ConnectionRecord& record : records)
+        text += "\n  " + describe(record);
+    return text;
+}
 
 class ServerTest : public StandinTest {
 protected:
@@ -198,11 +223,11 @@
         EXPECT_EQ(client.http_status(), c.http_status);
     }
     // The client has gone; the server notices whatever the stage.
-    ASSERT_TRUE(server.wait_for(first_ended, bound));
+    ASSERT_TRUE(server.wait_for(first_ended, bound)) << describe(server.connections());
     const ConnectionRecord record = only_record(server);
-    EXPECT_EQ(record.tls_ok, c.server_tls_ok);
-    EXPECT_FALSE(record.websocket_ok);
-    EXPECT_FALSE(record.error.empty());
+    EXPECT_EQ(record.tls_ok, c.server_tls_ok) << describe(record);
+    EXPECT_FALSE(record.websocket_ok) << describe(record);
+    EXPECT_FALSE(record.error.empty()) << describe(record);
 }
 
 // tls12_only fails at TLS with default client options, so those defaults do not accept TLS 1.2,
@@ -243,11 +268,12 @@
             // Three records, with both rejected connections ended, before their tls_ok is read.
             return records.size() == 3 && records[0].ended_flag && records[1].ended_flag;
         },
-        bound));
+        bound))
+        << describe(server.connections());
     const auto records = server.connections();
     // The client's rejection ends the TLS handshake on the server's side too.
-    EXPECT_FALSE(records[0].tls_ok);
-    EXPECT_FALSE(records[1].tls_ok);
+    EXPECT_FALSE(records[0].tls_ok) << describe(records[0]);
+    EXPECT_FALSE(records[1].tls_ok) << describe(records[1]);
     EXPECT_EQ(records[2].sni, "other.invalid");
 }
 
@@ -504,7 +530,8 @@
     ASSERT_EQ(client.send("b"), "");
     EXPECT_TRUE(server.wait_for(
         [](const auto& records) { return !records.empty() && records[0].messages.size() == 2; },
-        bound));
+        bound))
+        << describe(server.connections());
 }
 
 TEST_F(ServerTest, DestructionIsPromptWhateverTheConnectionsDo)
